The attachment permission tests only look at the decision a watcher holds right after it is made. A watcher is meant to stay live: when rights, roles, memberships or attachments change, it should decide again on its own and announce it. A watcher that missed such a change would still pass today.

Please cover this for the attachment watchers: joining and leaving a room, losing default rights, becoming administrator or moderator, and a deleted attachment. Also check that leaving an unrelated room announces nothing. The existing cases must keep their expectations.

The header comment describes the present scheme: a row has a case name, a function that prepares a World and makes the watcher, and an expected outcome. It also says that rows needing other rights change the basic permissions first and make the watcher afterwards, "so that its first decision already sees them". So the table is deliberately about the first decision. That is a sound way to check the rules, but it leaves the later life of a watcher out of this file.

The later life is a large part of what PermissionWatcher promises. Its contract is that it decides again on the engine's events and emits `changed()` whenever the decision, flag or reason, becomes a different one. The attachment watchers that I have looked at also return true from `tracksDependencies()`, so they skip events that touch nothing their last decision read. That makes a silent failure possible: if a rule forgets to note something it depends on, its first decision is right and the held one goes stale when only that thing changes.

Take bob and the message written by alice. Under the present lines, the ExistingMessageOtherMember row expects "Requester is not the owner of this text message", and the case ends there. If bob then leaves the public room, the right answer is the text from `notMember(w.bob, w.publicRoom)`, which is what an outsider gets. A watcher that still held the old reason would go unnoticed by that row.

I want rows that describe a transition: make the watcher, state the decision it starts with, change the world, and state the decision it must hold afterwards. RuleCase has room for only one expectation and no step after `make`, so it cannot express this. RuleCase lives in the shared fixture, which probably serves other rule tests too, and widening it would burden rows that need no second step. A separate row type inside this file keeps the addition local, and the first table stays as it is apart from one reason text that gets a name.

I could also squeeze the change into the existing `make` function, by creating the watcher, altering the world and then returning it. That would check the final decision, but it would hide the start. A row whose watcher already held the final decision before the change would pass without proving anything. Nor could it count how often `changed()` is emitted, because nothing is connected while `make` runs. Separate `before`, `change` and `after` functions keep these points visible in each row.

The test asserts the starting decision with ASSERT_EQ, since a wrong start makes the rest of the row meaningless. Then it connects a counter to `changed()`, applies the change and compares `permission()`, the held decision. I deliberately do not call `refresh()` or `determinePermission()` there. Both read the engine's current state afresh, so they would give the right answer even if the watcher had ignored the event, and that is the very fault I am after.

The expected number of signals follows from the row itself. If `before` and `after` differ, `changed()` must be emitted once; if they are equal, it must not be emitted at all. Each change is a single call on the World or the engine, so I see no intermediate decision that could add a second signal. Deriving the number from the two Permission values also spares the rows a field that could contradict them.

The rows should take different routes into a decision, so that each one exercises another kind of dependency. An outsider joins the public room and may then attach a file to a new message. Alice owns an attachment and loses both `AttachOwnMain` and `SendFilesMain` through the server-wide defaults, which leads to a denial without a reason. Alice becomes administrator and may rename bob's file, although ownership refused her before.

The row for bob covers a subtler point. Both of his decisions are denials, so a check of the granted flag alone would see no difference. With the values above, the new row starts with the ownership text, lets bob leave the public room, then expects the membership text and exactly one signal. This pins down that a change of reason alone counts as a change.

For downloading I choose a set of two attachments, one of alice's message and one of bob's, and delete the second. Before the deletion alice is granted. Afterwards the reason must be `EngineError::msgAttachmentNotFoundByAttachmentId` for the deleted id. `missingAttachment` does not fit here, because it always names `World::kMissing`. The row deletes through the attachment engine, so the file should include AttachmentEngine.h itself rather than rely on the fixture for it.

Moving deserves a row because its decision depends on both the source and the target. Alice's move to bob's message begins as a silent denial; once she is made moderator of the public room, both parts should accept her and the move is granted. PermissionWatcher offers `decisionOf`, which hands the dependencies of a consulted rule to the asking one. The move rule probably uses it, and a lost dependency there would show up in this row.

One row expects nothing to happen. Alice leaves the self-service room while her upload watcher concerns an attachment in the public room. She is granted before and after, so the expected number of signals is zero. This does not prove that the watcher skipped the event, only that it held its decision and stayed quiet. That is the part that matters to whoever listens to `changed()`.

Lifetimes need some care in the test body. The World must be declared first, so that the watcher is destroyed before the engine it points to. The counter is captured by reference in the connected lambda, so I declare it before the watcher as well, and the connection then never outlives the integer. The lambda is tied to the watcher as context object, which ends the connection along with it.

The rest is small. The ownership text for messages is now needed in two tables, so it becomes a constant beside `kNotAttachmentOwner`, and the existing row uses it with the same words. `ruleCaseName` accepts only RuleCase parameters, so the new row type needs its own naming function. The header comment speaks of one table and has to describe both. The new cases get their own suite, so a failure shows at once whether a rule decided wrongly or a watcher failed to follow a change.

@@ -1,11 +1,15 @@
 /*
- * Checks the attachment rules through one table, in which a row is a case name, a function that
- * prepares a World and makes the watcher, and the expected outcome. The outcome is a grant, a
+ * Checks the attachment rules through two tables. In the first, a row is a case name, a function
+ * that prepares a World and makes the watcher, and the expected outcome. The outcome is a grant, a
  * denial with an exact reason, or a denial without one. Rows that need other rights change the
  * basic permissions of public rooms first and make the watcher afterwards, so that its first
  * decision already sees them. The rows cover creating, uploading, downloading, renaming and
  * moving, for outsiders, members, owners, moderators and administrators.
+ *
+ * In the second table the World changes while the watcher is alive. A row states the decision
+ * before and after that change, and the watcher has to arrive at the new one by itself.
  */
+#include "engine/src/AttachmentEngine.h"
 #include "engine/src/EngineError.h"
 #include "permissions/src/CreateAttachmentForExistingTextMessagePermissionWatcher.h"
 #include "permissions/src/CreateAttachmentWithNewTextMessagePermissionWatcher.h"
@@ -15,6 +19,12 @@
 #include "permissions/src/UploadAttachmentPermissionWatcher.h"
 #include "permissions/tests/PermissionRulesFixture.h"
 
+#include <QObject>
+
+#include <functional>
+#include <memory>
+#include <string>
+
 using namespace permissions_test;
 
 namespace {
@@ -22,6 +32,9 @@
 // Has to match the text in UploadAttachmentPermissionWatcher letter for letter; the rename rows
 // expect the same words.
 const char kNotAttachmentOwner[] = "The requester user is not the owner of this attachment";
+
+// The refusal for a text message of someone else is worded differently; both tables expect it.
+const char kNotMessageOwner[] = "Requester is not the owner of this text message";
 
 // Takes the expected reason from the engine's own message function, so a change of wording there
 // does not break the table.
@@ -118,7 +131,7 @@
             return make<CreateAttachmentForExistingTextMessagePermissionWatcher>(
                 w.aliceMessage, w.bob, w.engine());
         },
-        denies("Requester is not the owner of this text message") },
+        denies(kNotMessageOwner) },
     { "UploadMissing",
         [](World& w) {
             return make<UploadAttachmentPermissionWatcher>(World::kMissing, w.alice, w.engine());
@@ -265,6 +278,82 @@
         deniesSilently() },
 };
 
+// One row of the second table: make runs first and change afterwards, on the same World. The name
+// has to meet the same demands as RuleCase::name.
+struct AttachmentChangeCase
+{
+    const char* name;
+    std::function<std::unique_ptr<PermissionWatcher>(World&)> make;
+    std::function<Permission(const World&)> before;
+    std::function<void(World&)> change;
+    std::function<Permission(const World&)> after;
+};
+
+const AttachmentChangeCase kAttachmentChanges[] = {
+    { "NewMessageAttachmentAfterJoining",
+        [](World& w) {
+            return make<CreateAttachmentWithNewTextMessagePermissionWatcher>(
+                w.publicRoom, false, w.outsider, w.engine());
+        },
+        denies([](const World& w) { return notMember(w.outsider, w.publicRoom); }),
+        [](World& w) { w.join(w.outsider, w.publicRoom); }, grants() },
+    { "ExistingMessageOtherMemberLeaves",
+        [](World& w) {
+            // Denied before and after: the new reason alone makes it a different decision.
+            return make<CreateAttachmentForExistingTextMessagePermissionWatcher>(
+                w.aliceMessage, w.bob, w.engine());
+        },
+        denies(kNotMessageOwner), [](World& w) { w.leave(w.bob, w.publicRoom); },
+        denies([](const World& w) { return notMember(w.bob, w.publicRoom); }) },
+    { "UploadOwnLosesFileRights",
+        [](World& w) {
+            return make<UploadAttachmentPermissionWatcher>(w.aliceAttachment, w.alice, w.engine());
+        },
+        grants(),
+        [](World& w) {
+            w.setBasicPublic(
+                roomPermissions(PermissionState::Granted, { AttachOwnMain, SendFilesMain }));
+        },
+        deniesSilently() },
+    { "UploadOwnUnaffectedByOtherRoom",
+        [](World& w) {
+            // The attachment is in the public room, so leaving the other one changes nothing.
+            return make<UploadAttachmentPermissionWatcher>(w.aliceAttachment, w.alice, w.engine());
+        },
+        grants(), [](World& w) { w.leave(w.alice, w.selfServiceRoom); }, grants() },
+    { "DownloadAfterOneOfTwoIsDeleted",
+        [](World& w) {
+            return make<DownloadAttachmentPermissionWatcher>(
+                FlatSet<qint64>({ w.aliceAttachment, w.bobAttachment }), w.alice, w.engine());
+        },
+        grants(),
+        [](World& w) {
+            w.engine()->attachmentEngine()->deleteAttachmentByAttachmentId(w.bobAttachment);
+        },
+        denies([](const World& w) {
+            return EngineError::msgAttachmentNotFoundByAttachmentId(w.bobAttachment);
+        }) },
+    { "RenameOthersAfterBecomingAdmin",
+        [](World& w) {
+            return make<RenameOrDeleteAttachmentPermissionWatcher>(
+                w.bobAttachment, w.alice, w.engine());
+        },
+        denies(kNotAttachmentOwner),
+        [](World& w) { w.setUser(w.alice, true, UserStatus::Active); }, grants() },
+    { "MoveToOthersMessageAfterBecomingModerator",
+        [](World& w) {
+            return make<MoveAttachmentToAnotherTextMessagePermissionWatcher>(
+                w.aliceAttachment, w.bobMessage, w.alice, w.engine());
+        },
+        deniesSilently(), [](World& w) { w.setMembership(w.alice, w.publicRoom, true); },
+        grants() },
+};
+
+std::string changeCaseName(const ::testing::TestParamInfo<AttachmentChangeCase>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
 // Adds nothing to RuleTable; a type of its own gives these cases their own suite name in the test
@@ -279,3 +368,29 @@
 // unique within the suite and made of letters, digits and underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(
     AttachmentRules, AttachmentRuleTable, ::testing::ValuesIn(kAttachmentCases), ruleCaseName);
+
+class AttachmentChangeTable : public ::testing::TestWithParam<AttachmentChangeCase>
+{
+};
+
+TEST_P(AttachmentChangeTable, Follows)
+{
+    // The World and the counter are declared first, so that both outlive the watcher.
+    World world;
+    int changedCount = 0;
+    const std::unique_ptr<PermissionWatcher> watcher = GetParam().make(world);
+    const Permission before = GetParam().before(world);
+    ASSERT_EQ(watcher->permission().toString(), before.toString());
+    QObject::connect(watcher.get(), &PermissionWatcher::changed, watcher.get(),
+        [&changedCount] { ++changedCount; });
+
+    GetParam().change(world);
+
+    // Only the held decision is read: a fresh one would be right even if the event was missed.
+    const Permission after = GetParam().after(world);
+    EXPECT_EQ(watcher->permission().toString(), after.toString());
+    EXPECT_EQ(changedCount, before == after ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AttachmentChanges, AttachmentChangeTable,
+    ::testing::ValuesIn(kAttachmentChanges), changeCaseName);
